The page settings dialog lets the user type an indent and margins and pick a font, but it never tells how much of the page is left for the report. With a large font and wide margins nothing may remain, and the user sees no hint of that before accepting.

Show in the dialog how many lines per page and characters per line the current values leave, following changes of the indent, the margins and the font. Warn plainly when none remain. For a font other than the opening one, say that the figures are an estimate. Accepting and the returned settings stay as they are.

The dialog already holds everything needed to answer the user's question, but it keeps the answer to itself. `settings()` returns a copy of `settings_` with the live values of the three spin boxes, and that copy also carries `linesPerPage` and `charsPerLine`, which describe the page. The dialog displays neither number, so the user chooses margins measured in lines without knowing how many lines the page has.

The gap matters because the allowed ranges do not depend on the font. `PageSettings.h` lets each margin go up to 20 lines and the indent up to 40 characters, whatever the font size is. At size 8 the default page has 88 lines, so two margins of 20 still leave 48. At size 20 the same page holds roughly 35 lines, and the same margins use up more than the whole page. `setReportFont` accepts such a size without comment, because it only checks that the rounded point size is positive.

I want a label below the font group that gives the lines per page and the characters per line left for the report. The lines are the page's lines minus the top and bottom margins, and the characters are the line's characters minus the left indent. This assumes that the margins and the indent are counted inside `linesPerPage` and `charsPerLine`. The comment on the indent limit in `PageSettings.h`, which speaks of room for a report line, suggests that they are, but the pagination code should be checked for it.

The font is the harder part. The two page numbers belong to the font the dialog was opened with, while `setReportFont` overwrites `fontName` and `fontSize` in `settings_` and leaves the page numbers alone. That is right for the returned value, because the caller measures the page again for the new font after the dialog is accepted. It does mean that subtracting margins from `linesPerPage` after a font change would give a confident but wrong figure.

So the label has to remember the settings it was created with and scale the page numbers by the ratio of the old font size to the new one. Both the line height and the character width grow nearly in proportion to the size, so the ratio is a fair guide. It is not exact: the line spacing includes a small fixed part, and two monospaced families can differ in width at the same size. For that reason a different name or a different size adds a line saying that this is an estimate and that the page will be measured again.

I considered measuring the page properly inside the dialog. That would need the printer or the PDF page, which the dialog does not have, and it would duplicate work that the caller does anyway. I also considered writing the scaled numbers into `settings_`, but then `settings()` would return guesses in fields that the dialog promises to hand back as they were given. Keeping the estimate inside the label avoids both problems.

Narrowing the spin box ranges as the font grows is another option, and I reject it. It would silently change values the user has typed, and it would do so on the strength of an estimate. Disabling "ДА" has the same weakness, and it would also change what callers get today. A warning in bold gives the user the information and leaves the decision with them.

For the structure I use a small `QLabel` subclass, `PageRoom`, in the anonymous namespace. It keeps the opening settings in `measured_` and has one public method, `showFor`, which takes the edited settings and rewrites the text. It declares no signals or slots, so it needs no `Q_OBJECT`. The spin boxes reach it through a lambda on `valueChanged`, with the label as the context object, and the lambda passes `settings()`, so the label works from the same values the caller would receive.

`setReportFont` also has to refresh the label, and it has no pointer to it. A new member would mean changing the class declaration, so a helper called `refreshRoom` goes through the dialog's children and picks out the `PageRoom` with `dynamic_cast`. `findChild` with the subclass as its type would require `Q_OBJECT`, and looking up by object name would still need a cast. The list of children is short and a font change is a rare user action, so the search costs nothing noticeable. Since `chooseFont` passes its result to `setReportFont`, both ways of setting a font are covered.

Take settings with font size 8, 88 lines, 118 characters, an indent of 5 and margins of 3 and 3. At present the dialog says nothing about the page. With the label it shows 82 lines and 113 characters, with no estimate note. If `setReportFont` then receives a size 10 font, integer division gives 70 lines and 94 characters for the page, so the label shows 64 and 89 and adds the note. `settings()` still returns 88 and 118 in both cases.

Now take the same page with size 20 and both margins at 20. The scaled page has 35 lines, and subtracting 40 gives -5, so the label says that the margins leave no lines for the report. The line has 47 characters, so even an indent of 40 leaves 7, and the character figure is still shown as a number. Zero counts as no room as well, because a page with zero report lines is as useless as a negative result. Each of the two figures has its own warning, so the user can tell which field to reduce.

The division by `edited.fontSize` is safe. `withinLimits` turns sizes that are not positive back to defaults before `settings_` is filled, and `setReportFont` stores only positive point sizes. A font with an empty family, or one sized in pixels, keeps the old name or the old size. If both stay as they were, the comparison finds the opening font and the estimate note does not appear, which is correct because nothing has changed. Returning to the opening font also brings the exact figures back, since `measured_` is never overwritten.

A test should open the dialog on known settings and find the label through its object name, `pageRoom`. It should check the text at the start, after a margin box changes, after a font change, and after the opening font is set again. One more case should use a large font with both margins at 20 and expect the warning. The test should also compare `settings()` after a font change with the expected copy and confirm that `linesPerPage` and `charsPerLine` are untouched, because that is the promise the label must not break.

@@ -3,7 +3,9 @@
  * margins, a font label with a button that opens a monospaced font dialog, and a pair of radio
  * buttons for where the totals come from. A font change goes straight into settings_ through
  * setReportFont. settings() then adds the spin boxes' current values to that copy. The "ДА" and
- * "ОТМЕНА" menu actions only accept or reject the dialog.
+ * "ОТМЕНА" menu actions only accept or reject the dialog. A label under the font follows every
+ * change of the indent, the margins and the font, and tells how many lines and characters they
+ * leave for the report; it informs only, and does not stop the user from accepting.
  */
 #include "reports/windows/TPagePrint.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,10 +35,60 @@
     return box;
 }
 
+// What the page leaves for the report once the margins and the indent are taken off. The page size
+// in measured_ belongs to the font the dialog was opened with. For another font it is scaled by the
+// font size and called an estimate, because only the caller can measure the page again.
+class PageRoom final : public QLabel {
+public:
+    PageRoom(const PageSettings& measured, QWidget* parent) : QLabel(parent), measured_(measured) {
+        setObjectName(QStringLiteral("pageRoom"));
+        showFor(measured);
+    }
+
+    void showFor(const PageSettings& edited) {
+        const int lines = scaled(measured_.linesPerPage, edited) - edited.topMargin - edited.bottomMargin;
+        const int chars = scaled(measured_.charsPerLine, edited) - edited.leftIndent;
+
+        QStringList text;
+        if (lines > 0)
+            text << QStringLiteral("Строк для отчета на странице: ") + QString::number(lines);
+        else
+            text << QStringLiteral("Отступы сверху и снизу не оставляют строк для отчета!");
+        if (chars > 0)
+            text << QStringLiteral("Символов для отчета в строке: ") + QString::number(chars);
+        else
+            text << QStringLiteral("Отступ слева не оставляет места для строки отчета!");
+        if (edited.fontName != measured_.fontName || edited.fontSize != measured_.fontSize)
+            text << QStringLiteral("(оценка: для нового шрифта страница будет измерена заново)");
+        setText(text.join(QLatin1Char('\n')));
+
+        // A warning stands out in bold.
+        QFont labelFont = font();
+        labelFont.setBold(lines <= 0 || chars <= 0);
+        setFont(labelFont);
+    }
+
+private:
+    // Line height and character width both grow with the font size. The size is never zero:
+    // withinLimits and setReportFont let only positive sizes through.
+    int scaled(int count, const PageSettings& edited) const {
+        return count * measured_.fontSize / edited.fontSize;
+    }
+
+    const PageSettings measured_;
+};
+
+// PageRoom has no Q_OBJECT, so findChild cannot look for it by type.
+void refreshRoom(const QDialog& dialog, const PageSettings& edited) {
+    for (QObject* child : dialog.children()) {
+        if (auto* room = dynamic_cast<PageRoom*>(child)) room->showFor(edited);
+    }
+}
+
 } // namespace
 
 // settings_ is passed through withinLimits first, and the spin boxes below are filled from that
-// result, not from the argument.
+// result, not from the argument. The page room starts from the same result.
 TPagePrint::TPagePrint(const PageSettings& settings, bool hourlyCalculation, QWidget* parent)
     : QDialog(parent), settings_(withinLimits(settings)) {
     setObjectName(QStringLiteral("TPagePrint"));
@@ -69,6 +122,13 @@
     connect(changeFont_, &QPushButton::clicked, this, &TPagePrint::chooseFont);
     showFont();
 
+    auto* room = new PageRoom(settings_, this);
+    layout->addWidget(room);
+    for (QSpinBox* box : {leftIndent_, topMargin_, bottomMargin_}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), room,
+                [this, room] { room->showFor(settings()); });
+    }
+
     auto* totals = new QGroupBox(this);
     auto* totalsColumn = new QVBoxLayout(totals);
     archiveTotals_ = new QRadioButton(QStringLiteral("ИЗ АРХИВОВ КОРРЕКТОРА СУТОЧНОГО И МЕСЯЧНОГО"), totals);
@@ -81,7 +141,8 @@
 
 PageSettings TPagePrint::settings() const {
     // The font and every field the dialog does not show come from settings_; only the three
-    // spin-box fields are read live.
+    // spin-box fields are read live. The page size therefore stays the one given, even after a font
+    // change: the scaled numbers of PageRoom are for display and never get in here.
     PageSettings result = settings_;
     result.leftIndent = leftIndent_->value();
     result.topMargin = topMargin_->value();
@@ -100,6 +161,7 @@
     const int points = static_cast<int>(std::lround(font.pointSizeF()));
     // A font sized in pixels reports a point size of -1, so it keeps the old size.
     if (points > 0) settings_.fontSize = points;
+    refreshRoom(*this, settings());
     showFont();
 }
 
